The two combo boxes of the synchronisation dialog are set up once, when they are created, and do not follow what happens afterwards. A File DSN added or removed while the dialog is open does not show in the list until the dialog is opened again. A database name that the user clears stays empty, although an empty choice is meant to mean the connected database. The list should be up to date whenever it is opened. A choice left empty or holding only blanks should return to the connected database, visibly, when the login names one.

The hook ftmHooks_syncComboBox does all its real work on DITEM_MESSAGE_CREATE. There it builds the list of File DSN names with qxStringList_createFromPath, hands it to the combo box, fills the two empty sync fields with the connected database and synchronises the items. DITEM_MESSAGE_STATECHANGED shares an empty branch with DITEM_MESSAGE_INIT, and a message about the list being opened falls to the default branch. So nothing that happens after creation reaches either the rows or the fields.

This leaves two gaps. The first is the list, which is a snapshot of the folder in gSettings.config.cFileDsnDirP at creation. The second is the empty choice. The header describes this hook with the words "an empty choice takes the connected database", but takeConnectedIfEmpty runs at creation, so a name cleared later stays cleared, and the synchronisation would probably start with an empty database name.

Take a folder that holds Alpha and Beta while the login is connected to Alpha. The combo box gets two rows at creation. If the user then adds Gamma and opens the list, the present code still shows Alpha and Beta. With the new code, DITEM_MESSAGE_BEFOREPOPUP reads the folder again, finds three rows where the combo box holds two, and swaps the list, so Gamma can be chosen at once.

For the second gap, suppose cDestDatabaseA holds "Beta" and the user deletes the text. Today the state change is accepted, nothing is done, and cDestDatabaseA remains "". With the new code the hook sees that the value really changed, finds the field blank, copies "Alpha" into it and synchronises that one item, so the combo box shows "Alpha" too. A text of three spaces gives the same result, because it names no database either.

The host already offers the right moment for the list: its comment on DITEM_MESSAGE_BEFOREPOPUP says that a combo box's list is about to open. The alternative would be to rebuild the list on every state change, but that reads the folder when nobody is looking at the rows, and it still misses a file added just before the list opens. Reading the folder when the list opens costs one directory search for each opening, which is acceptable for a dialog like this.

Creation and opening need the same list, so I move the building into createDatabaseNames and the handover into refreshDatabaseNames, and both messages call the latter. Ownership is the delicate part. The combo box shows a list that the caller keeps owning, and today the destroy message is where it is released. When a new list replaces an old one, the old one has to be destroyed as well, or every opening leaks a list. The new list is set first and the old one is destroyed after that, so the combo box does not point at freed rows in between.

If the new list cannot be made, the combo box keeps the one it has. Old names are more useful than an empty list, and a list left behind by a failed call is still destroyed on the spot, as it is now. An empty folder is not a failure: qxStringList_createFromPath then answers with the default member, so the rows shrink to the connected database, just as they would at creation.

Most openings find the folder unchanged. In that case I prefer not to replace the list at all, because I do not know whether the host keeps the highlighted row when it is given another list. The helper sameRows compares the number of members and then each text, and when they agree the fresh list is destroyed and the old one stays. This assumes that the folder search returns files in a stable order; if it does not, the only consequence is a swap that was not needed.

For the emptied choice, the hook has to know which field belongs to the item. FTMSYNCDIALOG_ITEM_Source and FTMSYNCDIALOG_ITEM_Dest identify the two combo boxes, so refillSyncField picks the field by item id. I could instead run takeConnectedIfEmpty on both fields and call mdlDialog_itemsSynch as creation does. That would also reread the other combo box from its variable, though the user has not touched it in that moment, so synchronising the single item is the narrower step.

To decide whether a synchronisation is due, takeConnectedIfEmpty now returns whether it filled the field. It returns false when the field already names something, and also when gSettings.login.cDatabaseNameA is empty, since there is nothing to take; the field then stays as the user left it. Should the synchronisation raise another state change, the field is no longer blank, so the hook does nothing the second time. One small difference shows at creation as well: a saved name made only of spaces or tabs is now replaced by the connected database, where before only a truly empty field was.

DITEM_MESSAGE_BEFOREPOPUP now leaves msgUnderstood true, where the default branch used to set it to false. That matches how the other handled messages in this hook behave, but it should be checked that the host does not read the flag as a request to keep the list from opening. It also remains to be confirmed that the combo boxes of dialog 93 are bound to cSourceDatabaseA and cDestDatabaseA in the resource; the item names and the synchronisation at creation make that very probable.

A test should open dialog 93 over a folder with two DSN files, add a third, send the opening message and expect three rows; sending it again without a change should leave the same list pointer in place. It should then clear the destination and expect the connected name both in cDestDatabaseA and in the item, with the source untouched, and repeat this with a text of spaces. A last case has no connected name and expects the cleared field to stay empty. Closing the dialog afterwards should release exactly the list that is shown at that time.

@@ -1,5 +1,7 @@
 /* Hooks of the Feature Table Manager's items (dialog 22) and of the synchronisation
    dialog's combo boxes (dialog 93). The table list's hook is beside the dialog. */
+#include <cstring>
+#include <cwchar>
 #include <vector>
 #include "ftmDialog.h"
 #include "mainSettings.h"
@@ -8,6 +10,60 @@
 #include "qxStringList.h"
 
 namespace {
+
+// A new list of the File DSN names, or of the connected database when the folder has none. The
+// caller owns it. Null when the list cannot be made.
+StringListP createDatabaseNames()
+{
+    const DICTIONARY_SETTINGS_LOGIN& login = gSettings.login;
+    std::vector<TChar> connected(sizeof login.cDatabaseNameA * 4 + 1);
+    qxData_textFromCp1252Field(connected.data(), connected.size(), login.cDatabaseNameA,
+                               sizeof login.cDatabaseNameA);
+    StringListP names = nullptr;
+    if (qxStringList_createFromPath(&names, gSettings.config.cFileDsnDirP, connected.data(), true) ==
+        QX_SUCCESS)
+        return names;
+    // A list made by a failed call is given to nobody, so it must be destroyed here.
+    if (names)
+        mdlStringList_destroy(names);
+    return nullptr;
+}
+
+bool sameRows(StringListP listA, StringListP listB)
+{
+    const long count = mdlStringList_size(listA);
+    if (count != mdlStringList_size(listB))
+        return false;
+    for (long i = 0; i < count; ++i)
+    {
+        MSWChar *  textA = nullptr, *textB = nullptr;
+        InfoField *infoA = nullptr, *infoB = nullptr;
+        if (mdlStringList_getMember(&textA, &infoA, listA, i) != SUCCESS ||
+            mdlStringList_getMember(&textB, &infoB, listB, i) != SUCCESS || !textA || !textB ||
+            std::wcscmp(textA, textB) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo box the names as they are now. It holds the list until the next change or the
+// destroy message. The old list stays when its rows are still right or no new one can be made.
+void refreshDatabaseNames(RawItemHdr* combo)
+{
+    StringListP names = createDatabaseNames();
+    if (!names)
+        return;
+    StringListP shown = mdlDialog_comboBoxGetStrListP(combo);
+    if (shown && sameRows(shown, names))
+    {
+        mdlStringList_destroy(names);
+        return;
+    }
+    // The new list is set before the old one goes, so the combo box never points at freed rows.
+    mdlDialog_comboBoxSetStrListP(combo, names, 1);
+    if (shown)
+        mdlStringList_destroy(shown);
+}
 
 /* The key-ins dialog 22's push buttons send. */
 struct ButtonCommand
@@ -36,12 +92,30 @@
             mdlDialog_pushButtonSetInfo(item->rawItemP, button.cmdNumber, 0, false);
 }
 
-// Fills just an empty field, so a database name already in the settings survives the dialog being
-// opened again. The copy is cut to the field's size and terminated.
-void takeConnectedIfEmpty(char* field, size_t size)
+// Fills just a field that is empty or blank, so a database name already in the settings survives the
+// dialog being opened again. The copy is cut to the field's size and terminated. True when the field
+// was filled; without a connected database it stays as it is.
+bool takeConnectedIfEmpty(char* field, size_t size)
 {
-    if (!field[0])
-        std::snprintf(field, size, "%s", gSettings.login.cDatabaseNameA);
+    if (field[std::strspn(field, " \t")] || !gSettings.login.cDatabaseNameA[0])
+        return false;
+    std::snprintf(field, size, "%s", gSettings.login.cDatabaseNameA);
+    return true;
+}
+
+// The same for the field behind one combo box of dialog 93.
+bool refillSyncField(Int32 itemId)
+{
+    DICTIONARY_SETTINGS_FTM_SYNC& sync = gSettings.dialog.ftm.sync;
+    switch (itemId)
+    {
+    case FTMSYNCDIALOG_ITEM_Source:
+        return takeConnectedIfEmpty(sync.cSourceDatabaseA, sizeof sync.cSourceDatabaseA);
+    case FTMSYNCDIALOG_ITEM_Dest:
+        return takeConnectedIfEmpty(sync.cDestDatabaseA, sizeof sync.cDestDatabaseA);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,19 +153,7 @@
     case DITEM_MESSAGE_CREATE:
     {
         DICTIONARY_SETTINGS_FTM_SYNC& sync = gSettings.dialog.ftm.sync;
-        const DICTIONARY_SETTINGS_LOGIN& login = gSettings.login;
-        std::vector<TChar> connected(sizeof login.cDatabaseNameA * 4 + 1);
-        qxData_textFromCp1252Field(connected.data(), connected.size(), login.cDatabaseNameA,
-                                   sizeof login.cDatabaseNameA);
-        StringListP names = nullptr;
-        // On success the combo box holds the list until the destroy message. A list made by a
-        // failed call is given to nobody, so it must be destroyed here.
-        if (qxStringList_createFromPath(&names, gSettings.config.cFileDsnDirP, connected.data(), true) ==
-                QX_SUCCESS &&
-            names)
-            mdlDialog_comboBoxSetStrListP(combo, names, 1);
-        else if (names)
-            mdlStringList_destroy(names);
+        refreshDatabaseNames(combo);
         // Both names have to be in the settings before itemsSynch, which brings the items in line
         // with them.
         takeConnectedIfEmpty(sync.cSourceDatabaseA, sizeof sync.cSourceDatabaseA);
@@ -99,6 +161,10 @@
         mdlDialog_itemsSynch(message->db);
         break;
     }
+    case DITEM_MESSAGE_BEFOREPOPUP:
+        // File DSNs may have come or gone since the list was last read.
+        refreshDatabaseNames(combo);
+        break;
     case DITEM_MESSAGE_DESTROY:
         // The list is detached before it is destroyed, so the combo box is not left pointing at
         // freed rows.
@@ -109,6 +175,12 @@
         }
         break;
     case DITEM_MESSAGE_STATECHANGED:
+        // An emptied choice takes the connected database. Only this item is read again, so the
+        // other combo box is left alone.
+        if (message->u.stateChanged.reallyChanged && message->dialogItemP &&
+            refillSyncField(message->dialogItemP->id))
+            mdlDialog_itemSynch(message->db, message->itemIndex);
+        break;
     case DITEM_MESSAGE_INIT:
         break;
     default:
